The terminal board's tests follow a screen that shrinks but not one that grows back, so a board that kept its lines cut after a resize would go unnoticed. They also do not check that the message about records that cannot be stored stays within a narrow screen, or that redraws omit it once storing works again. Please cover these cases: after growing from 25 to 90 columns, the board fits and shows the full totals, including a run that has ended since. The records message fits a 60-column screen, and is absent from what is drawn after the problem clears.

The fitting test draws the board at 90 columns, checks each line against that width, shrinks the screen to 25 and checks again. It ends there. Growing is the other half of a resize, and it can fail in its own way: a board that remembers the smallest width it has seen, or keeps its lines in their cut form, satisfies both present loops. An operator who briefly narrows the window would then be left with clipped totals, so I want the test to go on to a wider screen.

The totals line is the right thing to look at after growing, because its length separates the two states. The part "done 3  ok 2  failed 1  waiting for the server 3" is 48 characters long, so it cannot fit on one line of a 25-column screen but fits easily in 90. At 25 columns the present test only proves that the board redraws, that it emits the clearing sequence and that lines are short enough. With the width back at 90, finding that whole string proves that the board has used the new width, while the width check still guards against lines that are too long.

I also want a run to end while the screen is wide again, on a third port with the result "ok". The totals before that are "done 2  ok 1  failed 1", with 3 runs waiting, so the expected text becomes "done 3  ok 2  failed 1" with the waiting count still 3. This shows that the counts survive the resizes and cannot be satisfied by text left over from the first drawing, which the emptied stream excludes anyway. I call Update and then Tick. The interface says that the width is asked at each redraw and that a view which fits the screen redraws on Tick, so the check does not depend on which of the two calls does the drawing.

The records message deserves its own case, since the fitting test passes an empty problem to UpdateRecords and therefore never measures that line. For the problem "results.db: database or disk is full", the opening words "records cannot be stored" take 24 characters and the problem itself 36. Together that is already 60 before any separator, so on a 60-column screen the line has to be shortened to stay below the width. I look only for the opening words there, because where exactly the rest is cut is the board's own choice. This assumes that the board cuts at the end of the line, which is probably so.

The same case then reports an empty problem, which RecordsStatus defines as runs being storable again. I empty the stream first, require that something is drawn, and require that the opening words are absent from it. Without the first requirement, a board that ignored the change would pass simply by drawing nothing. I do not pin which escape sequence erases the old line, since that would tie the test to one way of redrawing.

With four width checks instead of two, repeating the loop is awkward, and a loop over no lines passes silently. I prefer a small helper, ExpectFits, that takes the drawn text and the width, fails when there are no lines, and compares each line with EXPECT_LT as now. It takes over the separate emptiness check after the first drawing. That check changes from ASSERT to EXPECT, which is harmless because the totals check after it searches the raw output and does not use the lines. The strict comparison stays, so a line of exactly 90 characters on a 90-column screen still fails.

I considered a sweep over many widths, but very small screens raise questions about what the board should show at all, and nothing here answers them. The widths 90, 25 and 60 each serve a specific check. The comment above the fitting test speaks only of shrinking, so it has to mention growing too. The work stays within the tests and relies only on calls that the StatusView interface already offers.

@@ -23,8 +23,15 @@
     return count;
 }
 
-// No line of the board is as wide as the screen, also after the screen shrinks; the totals
-// count the ends and the runs waiting for the server.
+// Something is drawn, and each of its lines is narrower than the screen.
+void ExpectFits(const std::string& drawn, size_t width) {
+    const auto lines = ScreenLines(drawn);
+    EXPECT_FALSE(lines.empty()) << "nothing drawn at " << width << " columns";
+    for (const auto& line : lines) EXPECT_LT(Characters(line), width) << line;
+}
+
+// No line of the board is as wide as the screen, also after the screen shrinks or grows; the
+// totals count the ends and the runs waiting for the server.
 TEST(TerminalBoard, FitsTheScreenAndKeepsTheTotals) {
     std::ostringstream out;
     size_t width = 90;
@@ -36,9 +43,7 @@
     board->Update({"/dev/ttyUSB1", "1234abce", "end", -1, "failed", 1207,
                    "the images do not belong together: \xc3\xa9" + longText});
     board->UpdateRecords({"", 3});
-    for (const auto& line : ScreenLines(out.str())) EXPECT_LT(Characters(line), 90u) << line;
-    const auto lines = ScreenLines(out.str());
-    ASSERT_FALSE(lines.empty());
+    ExpectFits(out.str(), width);
     EXPECT_TRUE(std::regex_search(
         out.str(), std::regex("00:00:0[0-9]  done 2  ok 1  failed 1  waiting for the server 3")))
         << out.str();
@@ -49,7 +54,17 @@
     ASSERT_FALSE(out.str().empty()) << "no redraw after the resize";
     // Cleared from the top before the narrower lines.
     EXPECT_NE(out.str().find("\x1b[J"), std::string::npos);
-    for (const auto& line : ScreenLines(out.str())) EXPECT_LT(Characters(line), 25u) << line;
+    ExpectFits(out.str(), width);
+
+    // A wider screen shows the whole totals again, with a run that ended since.
+    out.str("");
+    width = 90;
+    board->Update({"/dev/ttyUSB2", "1234abcf", "end", -1, "ok", 0, ""});
+    board->Tick();
+    ExpectFits(out.str(), width);
+    EXPECT_NE(out.str().find("done 3  ok 2  failed 1  waiting for the server 3"),
+              std::string::npos)
+        << out.str();
 }
 
 TEST(TerminalBoard, TheRecordsStateShowsOnItsOwnLine) {
@@ -62,5 +77,19 @@
         << out.str();
 }
 
+// The records line fits a narrow screen too, and is not drawn once runs can be stored again.
+TEST(TerminalBoard, TheRecordsLineFitsTheScreenAndGoesAway) {
+    std::ostringstream out;
+    const auto board = MakeStatusView(ViewKind::kTerminal, out, [] { return size_t{60}; });
+    board->UpdateRecords({"results.db: database or disk is full", 0});
+    ExpectFits(out.str(), 60);
+    EXPECT_NE(out.str().find("records cannot be stored"), std::string::npos) << out.str();
+
+    out.str("");
+    board->UpdateRecords({"", 0});
+    ASSERT_FALSE(out.str().empty()) << "no redraw after the problem cleared";
+    EXPECT_EQ(out.str().find("records cannot be stored"), std::string::npos) << out.str();
+}
+
 }  // namespace
 }  // namespace pst::station
